Pictures lose their physical size on the way through the clipboard. A 300 dpi scan pasted from another program becomes a packed DIB whose header states no resolution, and making a PNG from a packed DIB ignores the resolution in that DIB's header. Programs that lay pictures out in inches or millimetres then place them at the wrong size. The resolution should be kept in both directions, separately for each axis. A picture that reads as the default 96 dpi should still give zero resolution fields, and an implausible resolution should count as not stated. Pixels must not change.

In platPackedDibFromPicture the whole DIB is assigned as zeros, and the header fields that are not written afterwards stay zero. The horizontal and vertical resolution of a BITMAPINFOHEADER, at offsets 24 and 28, are among them. The decoded bitmap knows its resolution through GetHorizontalResolution and GetVerticalResolution, but the function returns true straight after UnlockBits without asking for it. Clipboard.cpp uses this function for pictures fetched from other programs, so a paste through it drops the physical size.

The other direction has a similar gap. bitmapOfDib fills a PackedDibLayout, which has xPelsPerMeter and yPelsPerMeter, yet it uses only bitsOffset from it when it builds the bitmap. FromBITMAPINFO is documented as a copy of the DIB's pixels, with no word about resolution, so the bitmap probably stays at the default. Setting the resolution explicitly is right in either case: if the call does already carry it over, the same value is simply set again. ClipboardX11.cpp makes a PNG from the DIB when the TIFF does not give one, so that PNG should benefit.

The two sides use different units. The header counts pixels per metre as integers, while the codec service works in dots per inch as floats. I divide by 0.0254 and round to nearest in one direction, and multiply by 0.0254 in the other. A 300 dpi picture leaves 0 in both fields today, and will give 11811, because 300 / 0.0254 is about 11811.02. A DIB that states 11811 will give its bitmap about 299.9994 dpi, and converting that back yields 11811 again, so repeated copying does not drift.

The default needs care. The codec service answers 96 when a file names no resolution, so an exact 96 on both axes cannot be told apart from silence. I leave the fields at 0 in that case, because otherwise the DIB would claim 3780 pixels per metre for a picture that may never have said so. It also keeps the present header for such pictures. The cost is small: a file that really says 96 gives a DIB without a resolution, which readers commonly take as about the same value. A BMP that states 3780 probably decodes to about 96.012 rather than exactly 96, and is therefore written as 3780.

The fields come from outside input, so I accept a range and not just any value. Both axes must lie between 1 and 1000000 pixels per metre, which is 25400 dpi at the top. Zero, negative and huge values count as not stated, and a NaN fails the comparisons and ends up as 0 too. If either axis is unusable, neither is taken, since half a resolution would distort the picture's shape. Unequal but usable axes are kept as they are, which matters for fax-like scans.

A strange resolution is no reason to refuse a picture. The helper that sets it therefore ignores the status of SetResolution, and bitmapOfDib still returns the bitmap with whatever resolution it had. Likewise, platPackedDibFromPicture succeeds exactly when it does now.

I considered writing the fields beside the width and height, but the bitmap is still locked there, and I would have to assume that the resolution getters work during a lock. Calling the helper after UnlockBits avoids that question, and the header pointer is still valid because the vector is not resized after its assignment. The comment on the zero fill should mention the resolution, so that a reader knows why it may remain 0.

A test should decode a picture with 300 by 150 dpi and expect 11811 and 5906 at offsets 24 and 28, which also catches swapped axes. A picture with no resolution should still give two zeros. For the other direction, a DIB stating 11811 should give a PNG that decodes to about 300 dpi, compared with a small tolerance, and a DIB with a negative field should still convert.

@@ -2,8 +2,9 @@
  * Converts pictures between encoded files, packed DIBs and PNG, and translates MIME targets into
  * clipboard formats. Encoded input is decoded into a bitmap through a memory stream, while a
  * packed DIB must pass platCheckPackedDib before its pixels are touched. From there a bitmap is
- * either flattened into a 32-bit DIB or handed to the shared PNG encoder. Failures come back as
- * false or null, and inputs above kPlatClipboardMaxBytes are refused before any work.
+ * either flattened into a 32-bit DIB or handed to the shared PNG encoder. The resolution goes
+ * along in both directions where the source states a plausible one. Failures come back as false
+ * or null, and inputs above kPlatClipboardMaxBytes are refused before any work.
  */
 #include "Components/Platform/Clipboard/ClipboardFormats.h"
 
@@ -95,7 +96,44 @@
     return saved && sized && p;
 }
 
-// A bitmap of a packed DIB's pixels (checked first).
+// DIB headers count pixels per metre, the codec service dots per inch.
+constexpr double kMetersPerInch = 0.0254;
+// What the codec service answers for a picture that names no resolution.
+constexpr Gdiplus::REAL kDefaultDpi = 96.0f;
+// 25400 dots per inch; a larger value is taken for a damaged field.
+constexpr int32_t kMaxPelsPerMeter = 1000000;
+
+// Rounded to nearest: 300 dots per inch give 11811. 0, which means "not stated" in a header, for
+// anything out of range; a NaN fails both comparisons and gives 0 as well.
+uint32_t pelsPerMeter(Gdiplus::REAL dpi) {
+    const double pels = double(dpi) / kMetersPerInch;
+    return pels >= 1.0 && pels <= kMaxPelsPerMeter ? uint32_t(pels + 0.5) : 0;
+}
+
+// States the bitmap's resolution in the 40-byte header at `h`, whose two fields must be 0 before.
+void putResolution(uint8_t* h, Gdiplus::Bitmap& bitmap) {
+    const Gdiplus::REAL xdpi = bitmap.GetHorizontalResolution();
+    const Gdiplus::REAL ydpi = bitmap.GetVerticalResolution();
+    // The default may stand for a picture that says nothing, so the header says nothing either.
+    if (xdpi == kDefaultDpi && ydpi == kDefaultDpi)
+        return;
+    const uint32_t x = pelsPerMeter(xdpi), y = pelsPerMeter(ydpi);
+    if (x == 0 || y == 0)
+        return;
+    put32(h + 24, x);
+    put32(h + 28, y);
+}
+
+// Gives the bitmap the resolution of the DIB's header, if both axes state a plausible one. A
+// refusal by SetResolution is ignored: the pixels are good without it.
+void takeResolution(const PackedDibLayout& layout, Gdiplus::Bitmap& bitmap) {
+    const int32_t x = layout.xPelsPerMeter, y = layout.yPelsPerMeter;
+    if (x < 1 || y < 1 || x > kMaxPelsPerMeter || y > kMaxPelsPerMeter)
+        return;
+    bitmap.SetResolution(Gdiplus::REAL(x * kMetersPerInch), Gdiplus::REAL(y * kMetersPerInch));
+}
+
+// A bitmap of a packed DIB's pixels (checked first), with the resolution its header states.
 std::unique_ptr<Gdiplus::Bitmap> bitmapOfDib(const uint8_t* dib, size_t size) {
     PackedDibLayout layout;
     if (!dib || size > kPlatClipboardMaxBytes ||
@@ -107,6 +145,7 @@
         reinterpret_cast<const BITMAPINFO*>(dib), const_cast<uint8_t*>(dib + layout.bitsOffset)));
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
+    takeResolution(layout, *bitmap);
     return bitmap;
 }
 
@@ -141,7 +180,7 @@
         return false;
     // Rows of four-byte pixels need no padding, so a 2 by 2 picture takes 40 + 16 bytes. The zero
     // fill also sets the header fields not written below, among them the compression, where 0
-    // means uncompressed.
+    // means uncompressed, and the resolution, which stays 0 unless putResolution states one.
     dib->assign(sizeof(BITMAPINFOHEADER) + size_t(width) * size_t(height) * 4, 0);
     uint8_t* h = dib->data();
     put32(h, 40);
@@ -168,6 +207,8 @@
         }
     }
     bitmap->UnlockBits(&data);
+    // Asked for only now, so that the bitmap is no longer locked.
+    putResolution(h, *bitmap);
     return true;
 }
 
